Many failure tests for the HTTP fetch only check that the text is empty. A 404, a refused connection and a malformed URL all look the same there, so a fetch that fails for the wrong reason goes unnoticed. The size-limit, broken-transfer and unreachable-URL tests should also check the reported reason and status. Please also cover these documented promises: ten redirects at most, a time limit that ends a trickling answer, a connect limit that does not shorten the wait for an answer, loopback reached directly despite a proxy, and cancelling from the main thread.

HttpGetText folds every kind of failure into one value, the empty text. That suits its callers, but it makes for a weak assertion. The test for unreachable and malformed URLs fetches a closed port, the text "not a url", an empty string and a file URL, and each time it asks only for isEmpty(). An implementation that confused these cases, or that failed for an unrelated reason, would still pass.

HttpGet already returns what is needed to tell them apart. Its HttpResult carries failure, transferOk and status, and the header states what each of them means: failure is None exactly when transferOk, and status is 0 when no response arrived. So I can sharpen the tests without touching the program, because the expectations come from that contract.

Since several tests need the same group of checks, I put them into one fixture helper, ExpectFailure. It takes the URL, the expected HttpFailure, the expected status and optional limits. It checks the result of HttpGet and then still checks that HttpGetText is empty. No existing check is lost where the helper replaces an isEmpty() line. The price is that every call performs two fetches, which the helper's comment says, because anyone who counts requests or measures time around it has to know.

Take "not a url" as an example. Today the test sees an empty QString and passes, and it would pass just the same if the program had tried to connect somewhere and been refused. With the helper, the fetch has to report BadUrl with status 0. The closed port has to report CannotConnect with status 0, so the two cases can no longer stand in for each other. I also check that the fixture's own server received no request in that test.

The size limit has a similar gap. With maxBodyBytes at 1000, a body of 1001 bytes is only required to give empty text. I require TooLarge with status 200 instead, because the response did arrive and only its size made it a failure. The responses there come from HttpResponse::Ok, which declares a Content-Length. A limit that looked only at the declared length would therefore satisfy both existing cases.

For that reason I add two raw HTTP/1.0 responses whose bodies end when the connection closes. The one with 1000 bytes must decode to 1000 characters, and the one with 1001 bytes must be TooLarge. This pins the same inclusive boundary when the client has no length to read in advance.

The truncated body announced by Content-Length already has its reason checked as Broken. I keep that and add the status, which is 200 because the status line came through. Next to it I put a chunked response whose chunk announces hexadecimal 64, that is 100 bytes, and delivers ten. That is the same fault in the other framing, and an incomplete chunk must not pass for a short success. I leave the garbage reply as it is: the header suggests Broken for it, but how the HTTP library classifies a reply without a status line probably depends on its version.

The endless-body test gets two more checks. The result must say TooLarge, and the server must see its open connections drop to zero. The test server sends filler until the client hangs up, so a connection that stays open would mean that the fetch gave up on the body but kept the transfer alive. The server notices the hang-up on its own thread, so I wait for the count with qWaitFor and do not read it once.

The redirect limit needs a precise test. The header says up to 10 redirects are followed, so I build a chain in which "/hops/N" is N redirects away from a final page. Starting at "/hops/10" gives the text after 11 requests. Starting at "/hops/11" also makes 11 requests, but the last one is for "/hops/1", whose redirect is the eleventh and is not followed. I assert only empty text for the longer chain and no particular HttpFailure, because the header does not say which value applies.

The time limit is meant to cover the whole transfer, and a silent server cannot show that. A limit on inactivity would end a silent connection too, yet it could let a slow sender run on indefinitely. The test server's Trickle answer sends one byte a second, which separates the two meanings. With a limit of 1200 ms, at most a couple of bytes arrive, so no status line is complete and the status is 0. The helper fetches twice, so the elapsed time should be about 2400 ms, and I allow generous slack above that.

The connect limit has the opposite risk: it might be applied to too much. I set connectTimeLimit to 300 ms and let the server wait 900 ms before answering. Connecting over loopback takes a tiny part of 300 ms, so the text must arrive. When I then lower timeLimit to 500 ms, the same URL must end as TimedOut. That shows that the connect limit neither shortens the wait nor replaces the overall limit. I do not test a connect attempt that hangs, since that needs an address that swallows packets, and such a test would depend on the machine's network.

For the proxy setting, the header promises that loopback is always reached directly. I start a second HttpServer as the supposed proxy and let it answer every path with a different text. If the setting were honoured for loopback, the fetch would return that other text, so a mistake shows up both in the text and in the proxy's request count. An empty proxy value, which means none at all, must also reach the page directly.

Cancelling a fetch on the main thread takes a different route from cancelling one on a worker, because the main thread dispatches events while it waits. The flag can therefore be set by a timer handler that runs inside the fetch, which is how a window's cancel button would probably do it. The test does this with a single-shot timer against a URL that never answers and expects Cancelled well before the default limit of 30 seconds. It then checks that a flag that is already set also ends a fetch, and that clearing the flag makes the same limits usable again.

Finally, the table of failure kinds gains a status column. The closed port, the unanswered request and the ftp URL expect 0, the endless body expects 200 and the missing page expects 404. This fits the table's purpose, since a caller that reports failures probably shows the status as well. All waits stay on loopback, and the upper time bounds are loose enough for a slow machine, so the added cases should not make the suite fragile.

@@ -41,6 +41,17 @@
     // A server that failed to listen ends the test here instead of producing misleading fetch
     // failures.
     void SetUp() override { ASSERT_TRUE(server_.Ok()); }
+
+    // Empty text looks the same for every failure, so this checks the reason and the status behind
+    // it too. The URL is fetched twice: once for the result and once for the text.
+    static void ExpectFailure(const QString& url, HttpFailure failure, long status,
+                              const HttpLimits& limits = {}) {
+        const HttpResult r = HttpGet(url, limits);
+        EXPECT_EQ(r.failure, failure) << url.toStdString();
+        EXPECT_EQ(r.status, status) << url.toStdString();
+        EXPECT_FALSE(r.transferOk) << url.toStdString();
+        EXPECT_TRUE(HttpGetText(url, 65001, limits).isEmpty()) << url.toStdString();
+    }
 
     static std::unique_ptr<QCoreApplication> app_;
     HttpServer server_;
@@ -101,6 +112,25 @@
     EXPECT_EQ(server_.RequestCount(), 3u);
 }
 
+TEST_F(HttpGetTextTest, TenRedirectsAreFollowedAndAnEleventhIsNot) {
+    // "/hops/N" is N redirects away from the text at "/hops/0".
+    server_.Handle("/hops/0", [](const HttpRequest&) { return HttpResponse::Ok("arrived"); });
+    for (int left = 1; left <= 11; ++left) {
+        server_.Handle("/hops/" + std::to_string(left), [left](const HttpRequest&) {
+            return HttpResponse::Redirect(302, "/hops/" + std::to_string(left - 1));
+        });
+    }
+    EXPECT_EQ(HttpGetText(server_.UrlText("/hops/10"), 65001), QStringLiteral("arrived"));
+    // The first request and one for each of the ten redirects.
+    EXPECT_EQ(server_.RequestCount(), 11u);
+    server_.ClearRequests();
+    EXPECT_TRUE(HttpGetText(server_.UrlText("/hops/11"), 65001).isEmpty());
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 11u);
+    // The answer of "/hops/1" is the eleventh redirect; its target is not asked for.
+    EXPECT_EQ(requests.back().path, "/hops/1");
+}
+
 TEST_F(HttpGetTextTest, RedirectLoopsAndRedirectsToFailuresAreEmpty) {
     server_.Handle("/loop", [](const HttpRequest&) { return HttpResponse::Redirect(302, "/loop"); });
     server_.Handle("/gone", [](const HttpRequest&) { return HttpResponse::Redirect(302, "/nowhere"); });
@@ -142,6 +172,20 @@
     EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
+TEST_F(HttpGetTextTest, AnAnswerThatTricklesInHitsTheTimeLimit) {
+    server_.Handle("/trickle", [](const HttpRequest&) { return HttpResponse::Trickle("drip"); });
+    HttpLimits limits;
+    limits.timeLimit = 1200ms;
+    QElapsedTimer clock;
+    clock.start();
+    // One byte a second keeps the connection busy, so only a limit on the whole transfer ends it.
+    // The status line is still incomplete by then, which leaves the status at 0.
+    ExpectFailure(server_.UrlText("/trickle"), HttpFailure::TimedOut, 0, limits);
+    // Two fetches of about 1200 ms each; the bounds allow for a slow machine.
+    EXPECT_GE(clock.elapsed(), 2200);
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
 TEST_F(HttpGetTextTest, AnAnswerSlowerThanTheLimitIsEmptyAndAFasterOneIsNot) {
     server_.Handle("/late", [](const HttpRequest&) {
         HttpResponse r = HttpResponse::Ok("late");
@@ -159,6 +203,21 @@
     // one delayed 100 ms gets through.
     EXPECT_TRUE(HttpGetText(server_.UrlText("/late"), 65001, limits).isEmpty());
     EXPECT_EQ(HttpGetText(server_.UrlText("/soon"), 65001, limits), QStringLiteral("soon"));
+}
+
+TEST_F(HttpGetTextTest, TheConnectLimitDoesNotShortenTheWaitForAnAnswer) {
+    server_.Handle("/thinking", [](const HttpRequest&) {
+        HttpResponse r = HttpResponse::Ok("answer");
+        r.delayMs = 900;
+        return r;
+    });
+    HttpLimits limits;
+    limits.connectTimeLimit = 300ms;
+    // Loopback connects at once; the 900 ms after that do not count against the 300 ms.
+    EXPECT_EQ(HttpGetText(server_.UrlText("/thinking"), 65001, limits), QStringLiteral("answer"));
+    // The limit on the whole transfer still applies beside the connect limit.
+    limits.timeLimit = 500ms;
+    ExpectFailure(server_.UrlText("/thinking"), HttpFailure::TimedOut, 0, limits);
 }
 
 TEST_F(HttpGetTextTest, AnEndlessBodyHitsTheSizeLimit) {
@@ -173,6 +232,9 @@
     EXPECT_FALSE(r.transferOk);
     // Whatever arrived before the limit was hit is discarded, not returned.
     EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_EQ(r.failure, HttpFailure::TooLarge);
+    // The server sends until the client hangs up, so no open connection means both fetches did.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server_.OpenConnections() == 0; }, 5000));
     // The default limit (16 MiB) applies too; loopback delivers that within moments.
     QElapsedTimer clock;
     clock.start();
@@ -187,7 +249,17 @@
     limits.maxBodyBytes = 1000;
     EXPECT_EQ(HttpGetText(server_.UrlText("/exact"), 65001, limits).size(), 1000);
     // 1000 bytes under a 1000-byte limit decode to 1000 characters; 1001 bytes yield nothing.
-    EXPECT_TRUE(HttpGetText(server_.UrlText("/over"), 65001, limits).isEmpty());
+    ExpectFailure(server_.UrlText("/over"), HttpFailure::TooLarge, 200, limits);
+    // Without a declared length the same limit holds for the bytes that arrive.
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+    server_.Handle("/undeclared-exact", [head](const HttpRequest&) {
+        return HttpResponse::RawBytes(head + std::string(1000, 'a'));
+    });
+    server_.Handle("/undeclared-over", [head](const HttpRequest&) {
+        return HttpResponse::RawBytes(head + std::string(1001, 'a'));
+    });
+    EXPECT_EQ(HttpGetText(server_.UrlText("/undeclared-exact"), 65001, limits).size(), 1000);
+    ExpectFailure(server_.UrlText("/undeclared-over"), HttpFailure::TooLarge, 200, limits);
 }
 
 TEST_F(HttpGetTextTest, BrokenTransfersAreEmpty) {
@@ -196,9 +268,15 @@
         return HttpResponse::RawBytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..");
     });
     server_.Handle("/garbage", [](const HttpRequest&) { return HttpResponse::RawBytes("hello\r\n"); });
-    EXPECT_TRUE(HttpGetText(server_.UrlText("/cut"), 65001).isEmpty());
-    // A body shorter than its Content-Length counts as Broken, not as a shorter success.
-    EXPECT_EQ(HttpGet(server_.UrlText("/cut")).failure, HttpFailure::Broken);
+    // A body shorter than its Content-Length counts as Broken, not as a shorter success. The status
+    // line did arrive, so the status is known all the same.
+    ExpectFailure(server_.UrlText("/cut"), HttpFailure::Broken, 200);
+    // The same with a chunk: it announces 0x64 bytes, and ten come.
+    server_.Handle("/cut-chunk", [](const HttpRequest&) {
+        return HttpResponse::RawBytes(
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nonly ten..");
+    });
+    ExpectFailure(server_.UrlText("/cut-chunk"), HttpFailure::Broken, 200);
     // A reply with no valid status line yields no text.
     EXPECT_TRUE(HttpGetText(server_.UrlText("/garbage"), 65001).isEmpty());
     // A body delimited by the end of the connection is complete.
@@ -216,11 +294,13 @@
         // fetch below is made.
         closedPort = gone.Port();
     }
-    EXPECT_TRUE(HttpGetText(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort), 65001).isEmpty());
-    EXPECT_TRUE(HttpGetText(QStringLiteral("not a url"), 65001).isEmpty());
-    EXPECT_TRUE(HttpGetText(QString(), 65001).isEmpty());
-    // Text that is no URL, an empty string and a file URL all give empty text.
-    EXPECT_TRUE(HttpGetText(QStringLiteral("file:///etc/hostname"), 65001).isEmpty());
+    ExpectFailure(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort), HttpFailure::CannotConnect, 0);
+    // Text that is no URL, an empty string and a file URL all give empty text, and the reason is
+    // the URL itself, not a connection that failed.
+    ExpectFailure(QStringLiteral("not a url"), HttpFailure::BadUrl, 0);
+    ExpectFailure(QString(), HttpFailure::BadUrl, 0);
+    ExpectFailure(QStringLiteral("file:///etc/hostname"), HttpFailure::BadUrl, 0);
+    EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 TEST_F(HttpGetTextTest, TimersKeepFiringDuringAFetch) {
@@ -237,6 +317,22 @@
     timer.start(20);
     EXPECT_EQ(HttpGetText(server_.UrlText("/wait"), 65001), QStringLiteral("done"));
     EXPECT_GE(ticks, 10);
+}
+
+TEST_F(HttpGetTextTest, LoopbackIsReachedDirectlyDespiteAProxy) {
+    HttpServer proxy;
+    ASSERT_TRUE(proxy.Ok());
+    // Answers every path, so a fetch that did go through it would show in the text.
+    proxy.HandleAll([](const HttpRequest&) { return HttpResponse::Ok("by proxy"); });
+    server_.Handle("/page", [](const HttpRequest&) { return HttpResponse::Ok("direct"); });
+    HttpLimits limits;
+    limits.proxy = QByteArray::fromStdString(proxy.Url());
+    EXPECT_EQ(HttpGetText(server_.UrlText("/page"), 65001, limits), QStringLiteral("direct"));
+    // Set but empty means no proxy at all.
+    limits.proxy = QByteArray();
+    EXPECT_EQ(HttpGetText(server_.UrlText("/page"), 65001, limits), QStringLiteral("direct"));
+    EXPECT_EQ(proxy.RequestCount(), 0u);
+    EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 TEST_F(HttpGetTextTest, AFetchInsideAnEventHandlerDuringAFetchWorks) {
@@ -273,16 +369,18 @@
     const struct {
         QString url;
         HttpFailure failure;
+        long status;  // 0 where no response arrived
     } cases[] = {
-        {QStringLiteral("http://127.0.0.1:%1/").arg(closedPort), HttpFailure::CannotConnect},
-        {server_.UrlText("/never"), HttpFailure::TimedOut},
-        {server_.UrlText("/endless"), HttpFailure::TooLarge},
-        {QStringLiteral("ftp://127.0.0.1/"), HttpFailure::BadUrl},
-        {server_.UrlText("/nothing-here"), HttpFailure::None},  // a 404 is an answer
+        {QStringLiteral("http://127.0.0.1:%1/").arg(closedPort), HttpFailure::CannotConnect, 0},
+        {server_.UrlText("/never"), HttpFailure::TimedOut, 0},
+        {server_.UrlText("/endless"), HttpFailure::TooLarge, 200},
+        {QStringLiteral("ftp://127.0.0.1/"), HttpFailure::BadUrl, 0},
+        {server_.UrlText("/nothing-here"), HttpFailure::None, 404},  // a 404 is an answer
     };
     for (const auto& c : cases) {
         const HttpResult r = HttpGet(c.url, limits);
         EXPECT_EQ(r.failure, c.failure) << c.url.toStdString();
+        EXPECT_EQ(r.status, c.status) << c.url.toStdString();
         // transferOk is true exactly when failure is None, for every case in the table.
         EXPECT_EQ(r.transferOk, c.failure == HttpFailure::None) << c.url.toStdString();
     }
@@ -318,6 +416,28 @@
     EXPECT_EQ(cancelled.failure, HttpFailure::Cancelled);
 }
 
+TEST_F(HttpGetTextTest, AMainThreadFetchCanBeCancelledFromAnEventHandler) {
+    server_.Handle("/never", [](const HttpRequest&) { return HttpResponse::Never(); });
+    server_.Handle("/ok", [](const HttpRequest&) { return HttpResponse::Ok("fine"); });
+    std::atomic<bool> cancel{false};
+    HttpLimits limits;
+    limits.cancel = &cancel;
+    // Runs inside the fetch, which dispatches events while it waits on this thread.
+    QTimer::singleShot(100, [&] { cancel = true; });
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResult r = HttpGet(server_.UrlText("/never"), limits);
+    // Well before the default time limit of 30 s.
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(r.failure, HttpFailure::Cancelled);
+    EXPECT_FALSE(r.transferOk);
+    // A flag that is set beforehand ends a fetch as well.
+    ExpectFailure(server_.UrlText("/never"), HttpFailure::Cancelled, 0, limits);
+    // Once the flag is cleared the same limits serve again.
+    cancel = false;
+    EXPECT_EQ(HttpGetText(server_.UrlText("/ok"), 65001, limits), QStringLiteral("fine"));
+}
+
 TEST(ResolveHostNames, NamesOfTheAddressesBehindAHost) {
     // Answered from the hosts file: no name server is asked.
     const QStringList names = ResolveHostNames(QStringLiteral("127.0.0.1"), 3s);
